The terminal test does not really check that a relative folder path is refused. Its relative case, "repo", names a folder that exists only inside the test's temporary folder. The refusal would therefore appear even if relative paths were accepted, because nothing called "repo" is found.

Make the relative cases name folders that do exist, and show that the full path of the same folder opens. Also cover links that lead to a file or to nothing, and check that a lookup without a terminal starts nothing. A failed check should tell which refused folder reached the launcher. Existing checks must stay.

The contract of open_terminal_in_folder has two halves: the folder must be an existing directory, and it must be given by its full path. Breaking either half yields the same sentence, "{} is not a folder on this computer." Because the text is shared, a test cannot tell from the message which half did the refusing. It has to arrange the inputs so that only one half can be responsible.

The "repo" entry in the refused table fails to do that. The test creates dir / "repo", but the entry passes the bare text "repo", which the system resolves against the process's current folder. Nothing in the test sets the current folder, so it is wherever the test program happens to be started, and that place most likely has no "repo". The case then repeats the missing-folder case under another name.

Suppose the function checked only fs::is_directory and forgot about full paths. With the present lines, "repo" resolves to something that does not exist, the check is false, the error is "repo is not a folder on this computer.", and the expectation passes. The mistake goes unnoticed. It matters because a relative path would open a terminal in a place that depends on where the program was started, not in the folder the helper named.

If the temporary folder is the current folder, the same mistaken function sees "repo" as a real directory, goes on to launch, and returns a success. The error() of a successful Status is empty, so the comparison with "repo is not a folder on this computer." fails, and the launcher has a recorded launch as well. A correct function still gives the expected sentence and records nothing.

The smallest alternative is to add only ".", which exists in every current folder. I want that entry too, but on its own it leaves "repo" misleading, and "." is an unusual spelling that a function could treat specially. Another option is to compute a relative path from the starting folder to the temporary one, but the text would then vary from run to run and be harder to read in a failure. Changing the current folder keeps the existing entry and its message exactly as they are and makes it mean what it was meant to.

The current folder belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A small scope class called CurrentFolder does this: the constructor remembers the former folder and enters the new one, and the destructor returns. The destructor uses the error_code form of fs::current_path, since throwing there would end the program. The object is declared after the TestDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed. Copying is disabled, because a copy would restore the folder a second time.

I also want the premise stated in the test itself. An ASSERT_TRUE on fs::is_directory("repo") right after entering the folder means that a later change to the setup cannot quietly turn the relative cases back into missing-folder cases. The other relative entries are "./repo", "link" and ".", so a plain name, a dotted path, a link and the current folder itself are all existing directories that must be refused.

The counterpart is a success for the same folder by its full path. At present the successful launch goes through dir / "link", so nothing near the relative case shows that the folder called "repo" is acceptable at all. Opening (dir / "repo").string() and finding a second launch with that working folder makes the contrast complete: one directory, two spellings, and only the full one opens.

Links deserve the same care on the refusing side. The setup has a link to a folder to show that links are followed, but following a link also means judging its target. A link to dir / "file" leads to something that is not a directory, and a link to dir / "missing" leads nowhere, so both must give the usual sentence with the link's own path in it. Both link paths are absolute, so these cases cannot be refused for being relative.

The check for an empty launches() comes after the loop, so if a folder did slip through, that check would not say which one. Inside the loop, with c.folder in the message, the first failure names the culprit. Entries after it would fail too, because the recorder keeps its launches, but the first name is the one that counts. The lookup with an empty path has a similar gap: its text is compared with kNoTerminal, yet nothing confirms that the launcher was left alone. With two successful launches before it, the count must still be 2 afterwards.

All the new expectations follow from the declared contract, so the program needs no change. The opening comment should mention the current folder, since a reader adding a case needs to know where relative names resolve. I include filesystem and system_error directly, because the new class uses both. The last check, where the launcher fails with "Permission denied", uses the full path of dir / "repo" and does not depend on the number of launches, so the extra launch does not disturb it.

@@ -1,11 +1,15 @@
 /*
  * Tests the repo key check, the reading of the helper's reply, and the opening of a terminal. The
  * terminal tests use a temporary folder that holds an executable xterm script, and a
- * RecordingLauncher.
+ * RecordingLauncher. They make that folder the process's current folder, so that a relative path
+ * can name a folder that exists.
  */
 #include "server/repo_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/test_dir.h"
 #include "platform/fake/recording_launcher.h"
@@ -14,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the process's current folder until the end of the scope, then goes back to the
+// former one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : former_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    // The error_code form keeps the destructor from throwing.
+    fs::current_path(former_, ec);
+  }
+  // A copy would go back twice.
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path former_;
+};
 
 // A slash, a space, a non-ASCII byte, a tab or an embedded NUL fails the check, and so do an empty
 // key and a 201-byte key. A 200-byte key passes, and so does one that uses every allowed kind of
@@ -55,9 +79,16 @@
   fs::permissions(dir / "bin" / "xterm", fs::perms::owner_all);
   write_text(dir / "file", "");
   fs::create_directories(dir / "repo");
-  // The link shows that is_directory follows symlinks.
+  // The first link shows that is_directory follows symlinks. The other two lead to no folder.
   fs::create_directory_symlink(dir / "repo", dir / "link");
+  fs::create_symlink(dir / "file", dir / "link-to-file");
+  fs::create_symlink(dir / "missing", dir / "link-to-missing");
   const platform::TerminalLookup lookup{(dir / "bin").string(), std::nullopt};
+
+  // From here on "repo" names an existing folder, so the relative paths below can be refused only
+  // for being relative. Declared after dir, so the process leaves the folder before its removal.
+  const CurrentFolder inside(dir.path());
+  ASSERT_TRUE(fs::is_directory("repo"));
 
   // Each message repeats the folder as given, so the NUL case keeps its NUL and the trailing x in
   // the text.
@@ -67,16 +98,25 @@
   } refused[] = {
       {(dir / "file").string(), (dir / "file").string() + " is not a folder on this computer."},
       {(dir / "missing").string(), (dir / "missing").string() + " is not a folder on this computer."},
+      {(dir / "link-to-file").string(),
+       (dir / "link-to-file").string() + " is not a folder on this computer."},
+      {(dir / "link-to-missing").string(),
+       (dir / "link-to-missing").string() + " is not a folder on this computer."},
+      // Existing folders, but not given by their full path.
       {"repo", "repo is not a folder on this computer."},
+      {"./repo", "./repo is not a folder on this computer."},
+      {"link", "link is not a folder on this computer."},
+      {".", ". is not a folder on this computer."},
       {"", " is not a folder on this computer."},
       {(dir / "repo").string() + std::string("\0x", 2),
        (dir / "repo").string() + std::string("\0x", 2) + " is not a folder on this computer."},
   };
   platform::fake::RecordingLauncher launcher;
-  for (const auto& c : refused)
+  for (const auto& c : refused) {
     EXPECT_EQ(open_terminal_in_folder(launcher, c.folder, lookup).error(), c.error);
-  // No refused folder may reach the launcher.
-  EXPECT_TRUE(launcher.launches().empty());
+    // No refused folder may reach the launcher. The first failure names the one that did.
+    EXPECT_TRUE(launcher.launches().empty()) << c.folder;
+  }
 
   // Links are followed.
   ASSERT_TRUE(open_terminal_in_folder(launcher, (dir / "link").string(), lookup));
@@ -85,10 +125,18 @@
   // The working folder is the link path as given, not the repo it points to.
   EXPECT_EQ(launcher.launches()[0].working_folder, dir / "link");
 
+  // The folder refused above as "repo" opens when it is given by its full path.
+  ASSERT_TRUE(open_terminal_in_folder(launcher, (dir / "repo").string(), lookup));
+  ASSERT_EQ(launcher.launches().size(), 2u);
+  EXPECT_EQ(launcher.launches()[1].program, dir / "bin" / "xterm");
+  EXPECT_EQ(launcher.launches()[1].working_folder, dir / "repo");
+
   // A lookup with an empty path finds no terminal, and terminal_launch's error is passed through
   // unchanged.
   EXPECT_EQ(open_terminal_in_folder(launcher, (dir / "repo").string(), {"", std::nullopt}).error(),
             platform::kNoTerminal);
+  // Without a terminal nothing reaches the launcher.
+  EXPECT_EQ(launcher.launches().size(), 2u);
   // The launcher's own failure comes back as the status.
   launcher.fail_with("Permission denied");
   EXPECT_EQ(open_terminal_in_folder(launcher, (dir / "repo").string(), lookup).error(), "Permission denied");
